The saved-log test and the desktop-save test of the CSV export both repeat the same code to collect WriteCSV's pieces into a string. Have that collecting written once for these two tests, so that each reads as what it checks. A failing export must still fail the test.

SavedLogHoldsMoreThanMemory and DesktopSave both need the whole export as one string. Each declares an empty string, passes WriteCSV a lambda that appends the piece and returns an empty Error, and wraps the call in ASSERT_FALSE. Apart from the variable name and the buffer, these five lines are identical. They sit between the setup and the checks, so a reader has to confirm that the second sink does nothing different from the first.

I put the collecting into one function, ExportText, which takes the buffer pointer and returns the joined pieces. It stands just before the saved-log test and takes a const logbuf::Buffer*, the type WriteCSV itself accepts, so both call sites pass what they pass today. Sharing only the lambda would still leave the string declaration and the assertion in both tests. Returning the string also lets both results be const.

The one point that needs care is the assertion. ASSERT_FALSE contains a plain return, so it does not compile in a function that returns a string, and the check becomes EXPECT_FALSE. An export error still fails the test, but the test now goes on to its later checks. If WriteCSV failed before giving any piece, the saved-log test stops at the assertion today; with the helper it records that failure and then also reports a line count of 0 instead of 11. That is harmless, because the later checks only read a string that may be short. An out parameter would allow ASSERT_FALSE, but that would only leave the helper, not the test, so it gains nothing.

On a successful export the values are the same. Ten mkdir entries still give text with 11 line feeds that contains ",/d0," and ",/d9,". In the desktop test, want is still exported after the save from env.buffer, so the comment about entries logged in between remains true and the comparison with got is as strict as before. No new case is needed, since these two tests exercise the helper themselves.

@@ -192,6 +192,16 @@
   EXPECT_EQ(calls, 2u);
 }
 
+// The whole export of `logs` as one string. An export that fails also fails the calling test.
+std::string ExportText(const logbuf::Buffer* logs) {
+  std::string out;
+  EXPECT_FALSE(WriteCSV(logs, [&](std::string_view p) {
+    out.append(p);
+    return Error();
+  }));
+  return out;
+}
+
 TEST(CSV, SavedLogHoldsMoreThanMemory) {
   testutil::TempDir dir;
   auto buffer = logbuf::NewBuffer(3);
@@ -202,11 +212,7 @@
   Logger log(buffer->Handler(nullptr));
   for (int i = 0; i < 10; ++i) log.Info("mkdir", {{"path", "/d" + std::to_string(i)}});
   ASSERT_EQ(buffer->After(0, 100).size(), 3u);
-  std::string out;
-  ASSERT_FALSE(WriteCSV(buffer.get(), [&](std::string_view p) {
-    out.append(p);
-    return Error();
-  }));
+  const std::string out = ExportText(buffer.get());
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 11);
   EXPECT_THAT(out, HasSubstr(",/d0,"));
   EXPECT_THAT(out, HasSubstr(",/d9,"));
@@ -256,13 +262,9 @@
   r = env.Api("POST", "/api/desktop/export-logs");
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Body, "{\"path\":\"" + path + "\"}\n");
-  std::string want;
   // The expected text is exported after the save from the same buffer, so an entry logged in
   // between would make the two differ.
-  ASSERT_FALSE(WriteCSV(env.buffer.get(), [&](std::string_view p) {
-    want.append(p);
-    return Error();
-  }));
+  const std::string want = ExportText(env.buffer.get());
   const std::string got = tarnwick::testutil::ReadHostFile(path);
   // The save itself may have logged nothing; both exports read the same entries.
   EXPECT_EQ(got, want);
